The pause screen offers three buttons, but the screen tests only follow "Back to Main Menu" from it. Please also cover "Unpause Game" and "Quit Game" there, so that a button that resumes wrongly, or fails to end the game, is noticed.

The test that reaches the pause screen with the space bar asserts "PausedState" and then clicks "Back to Main Menu" straight away. A broken callback on "Unpause Game" would pass there unnoticed, and so would a "Quit Game" button on the pause window that does nothing. The space bar also resumes play, but probably through the screen's own update, so a check of that key says little about the button.

I put the resume case into the existing walk, because the session is already paused there with the battle music playing. Today the states run from "PausedState" to "HomeScreenState". With the new steps they run "PausedState", "GameLoopState", "PausedState", "HomeScreenState", so going home is still checked from a paused game. Quitting ends the frame loop and nothing can follow it in the same session, so it gets a session of its own.

The state name alone is not enough for resuming, because a button that rebuilt the level would also end in "GameLoopState". I therefore take the handle of the player's HUD menu while paused and expect the same handle to be active after the click. The player deletes that menu when it is destroyed, and the menu manager gives a fresh UID to every menu it adds, so a rebuilt player would bring a different handle. Comparing `Player` pointers would be weaker, since a new object can land at the old address. The battle music must still be playing and the menu music must not be.

For quitting, I first expect one ordinary frame on the pause screen to return true. This shows that the game is still running before the click, so the false that `ClickButton("Quit Game")` then returns has to come from the button. A further `Frame()` must return false as well. I start this session by clicking "Start Game" and pause it with `Tap`, which releases the key again, so no held space bar can disturb the sequence.

@@ -98,6 +98,16 @@
 
     game.Tap(SDLK_SPACE);
     ASSERT_EQ(game.CurrentState(), "PausedState");
+    // Unpause Game resumes the level that was paused: a rebuilt player would bring a HUD menu with
+    // another handle. The battle music plays on.
+    const grm::Handle pausedHud = game.GetPlayer()->GetHudMenu();
+    EXPECT_TRUE(game.ClickButton("Unpause Game"));
+    EXPECT_EQ(game.CurrentState(), "GameLoopState");
+    EXPECT_EQ(game.App().GetMenus().GetActiveMenu(), pausedHud);
+    EXPECT_TRUE(game.GetGame().States().IsBattleMusicPlaying());
+    EXPECT_FALSE(game.GetGame().States().IsMenuMusicPlaying());
+    game.Tap(SDLK_SPACE);
+    ASSERT_EQ(game.CurrentState(), "PausedState");
     // Going home from the pause screen also switches the music back from battle to menu.
     game.ClickButton("Back to Main Menu");
     EXPECT_EQ(game.CurrentState(), "HomeScreenState");
@@ -151,6 +161,16 @@
     // ClickButton reports false once the frame loop has stopped, and any frame after that also
     // returns false.
     EXPECT_FALSE(game.ClickButton("Quit Game")) << "the frame loop ends with the frame of the click";
+    EXPECT_FALSE(game.Frame());
+}
+
+TEST(Screens, QuitOnThePauseScreenEndsTheGame) {
+    test::GameSession game(test::LevelFixture("sequence"));
+    game.ClickButton("Start Game");
+    game.Tap(SDLK_SPACE);
+    ASSERT_EQ(game.CurrentState(), "PausedState");
+    EXPECT_TRUE(game.Frame()) << "a paused game still runs its frames";
+    EXPECT_FALSE(game.ClickButton("Quit Game"));
     EXPECT_FALSE(game.Frame());
 }
 
